The tests for learning from user verdicts prove that a running proxy follows its judge, but the same judge object stays alive throughout each test. Nothing pins down that a verdict still decides about mail once the program has been started again, or that a message claimed before a restart is not counted a second time after it. The model file is also shared with `obx --learn`, yet no test has a second process learning beside the proxy. Please cover both situations against the real mail server, since users would notice lost lessons immediately. Keep every existing check.

SetUp makes one `LearnedJudge` on the model file, teaches it 20 good and 20 spam messages, saves, registers it with `SetProcessJudge` and starts it. That object then serves the test to its end. So whenever a login obeys a verdict, the verdict comes from memory. The file is looked at once, at the end of the first test, where `JudgeModel::Parse` reads the saved bytes and three checks confirm the counts and two of the verdicts.

That check proves that the bytes can be parsed. It does not prove that a judge which begins with those bytes decides the same way at a login. Users depend on exactly this, because they restart the program far more often than they keep it running for weeks. If a newly made judge did not take over the remembered message keys from the file, the present tests would pass while released newsletters were stopped again after the next start.

The second gap concerns sharing. `LearnedJudge` promises that each save reads what others saved and adds this process's own lessons to it. The comment above the `Parse` call mentions that the proxy shares the file with `obx --learn`, but only one judge ever writes to the file here. A save that simply overwrote the file with its own model would satisfy every check as it stands.

For the restart I want a fixture helper that follows the order of a real shutdown. The services thread stops first, then the process judge is unset, and then the judge stops and is destroyed. A new judge is then made on the same file, registered and started, and a new services object follows it. The services have to be included because the claims monitor learns on its own thread. If I replaced the judge under a running monitor, that thread might hold a pointer to a destroyed object.

I considered restarting the whole fixture, with `ProgramState`, the windows and the listening port. That would be closer to a real restart, but the windows and the main window hold callbacks into the fixture, and the account state files would be reread for reasons unrelated to learning. A failure would then say little about the judge. The lessons live in the model file, so replacing the judge and the thread that feeds it is the smallest restart that tests the right thing.

The hook that shortens the claims timer captures `this` and looks up `services` when it is called. A replaced services object is therefore picked up by the review windows without any rewiring, and the shield probably uses the same kind of callback. I reset the old services before making the new one, so that two of them never exist together on one program.

SetUp needs the same two steps, making the judge and putting it to work, so it should share them with the restart through `MakeJudge` and `StartJudging`. The order in SetUp stays as it is: the judge is made, taught with `LearnNow`, saved, and only then registered and started. `MakeJudge` also gives me the second judge for the sharing test, on the same path as the proxy's.

In the first test, the table of verdicts already holds what I need after the restart. For each row I check that every message is still known as the row says. Then one more copy of each message arrives and the user logs in again. A copy learned as good mail must be shown and a copy learned as spam must not, so the expected number is `shownNext` plus the number of `kHam` entries. The server should hold `onServer` plus the number of copies. A row with `shownNext` 2 and a single `kHam` message gives 3 shown, and a single `kSpam` message leaves the number as it was.

The row without a verdict needs care. Its messages are judged by their tokens, and the lessons given since its last login have changed the weights of those tokens. I can safely assert that they are still `kNone`, but not how a new copy is judged, so that row skips the login. The two messages marked in the preview are checked by their verdicts after the restart. The totals are compared both directly after the restart and after all the logins, because a copy of a known message must not count again.

The second test is the better place for the once-only rule across a restart. It ends with the totals at `beforePreview.second + 2` and never calls `Save` itself, so a restart there also relies on `Stop` saving what was learned. Afterwards I drop the already claimed message on the shield again and hand in a marker whose name sorts last. When the marker is learned, the spam total has to be `beforePreview.second + 3`. A judge that forgot its message keys would reach 4 more instead of 3.

I avoid reversing the verdict to good mail after that restart. Claims given earlier may still lie in the claims folder, and a new monitor may read them again. Learning them again as spam is harmless when they are already spam, but it could undo a fresh "Accept" at an unpredictable moment. Such a check could fail without any fault in the program.

For sharing, the second judge is made while the proxy's judge is running, learns one spam-looking message as good and saves. The user then claims a good-looking message, and the proxy's judge saves. From the starting 20 and 20 this must give 21 and 21, whereas a save that overwrote the file would leave good mail at 20. Next the second judge, which loaded its model before the claim, learns one more spam message and saves. The file must then say 21 and 22 and know the claim as spam. Each save here has a lesson of its own to write, so the test does not depend on what a save without new lessons does.

That test also needs a mailbox, and the users u1 to u9 are probably all taken by the existing tests. I use u7 and log in once at the start to learn how many messages are shown there. Afterwards only the difference matters: a copy of the released message and one of the claimed message arrive, and the client must see exactly one more than before. The test therefore works whether it runs alone or after the others.

What these tests should pin down is that a verdict belongs to the model file and not to one object in memory. I give the parsed file its own small helper, since two tests now read it, and I extend the comments at the top of the file and above the table so that they mention the restart. No program code has to change for this. I expect the running time to grow mainly by the extra logins and by one more wait for the claims monitor in each of two tests.

@@ -3,7 +3,8 @@
 // port in OBX_DOVECOT_PORT and its mail folder in OBX_DOVECOT_MAIL (users u1 to u9,
 // password "secret", empty mailboxes). Each verdict is given the way a user gives it: the
 // real windows (offscreen), the shield's drop and "Get from file", the claims monitor on
-// its own thread; the logins run the program's own check.
+// its own thread; the logins run the program's own check. What was taught has to outlast
+// the judge that learned it: a restart makes a new one on the same model file.
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -104,18 +105,13 @@
         proxyPort = program.Server().BoundPorts().at(0);
 
         // The judge as the program makes it, taught 20 good and 20 spam messages.
-        judge = std::make_unique<LearnedJudge>(program.ObxFolder() / kLearnedModelFile,
-                                               [](const std::string&) {});
+        judge = MakeJudge();
         for (int i = 0; i < 20; ++i) {
             judge->LearnNow(corpus.Ham(i), false);
             judge->LearnNow(corpus.Spam(i), true);
         }
         ASSERT_TRUE(judge->Save());
-        SetProcessJudge(judge.get());
-        judge->Start();
-
-        services = std::make_unique<ServiceTimers>(program, [] {});
-        services->Start();
+        StartJudging();
         windows = std::make_unique<ReviewWindows>(
             program, [this](int ms) { services->ShortenClaimsTimer(ms); });
         port.windows = windows.get();
@@ -145,6 +141,31 @@
     }
 
     fs::path Claims() const { return env.root() / "claims"; }
+
+    // A judge on the model file of the data folder.
+    std::unique_ptr<LearnedJudge> MakeJudge() {
+        return std::make_unique<LearnedJudge>(program.ObxFolder() / kLearnedModelFile,
+                                              [](const std::string&) {});
+    }
+    // Puts the judge to work, and the services thread whose claims monitor teaches it.
+    void StartJudging() {
+        SetProcessJudge(judge.get());
+        judge->Start();
+        services = std::make_unique<ServiceTimers>(program, [] {});
+        services->Start();
+    }
+    // The judge's part of a program restart: the services end first (their thread uses the
+    // judge), then a new judge has only the model file to know the lessons from.
+    void RestartJudge() {
+        services->Stop();
+        services.reset();
+        SetProcessJudge(nullptr);
+        judge->Stop();
+        judge.reset();
+        judge = MakeJudge();
+        StartJudging();
+    }
+    JudgeModel SavedModel() const { return JudgeModel::Parse(test::ReadFile(judge->File())); }
 
     // A whole login of the user; the names (UIDL) the mail client is shown.
     std::vector<std::string> Login(const std::string& user) {
@@ -259,7 +280,8 @@
 
 // Each row: new mail reaches a mailbox and a first login judges it; the user gives the
 // verdict (or none); the judge knows each message as the row says; copies of the same
-// messages arriving later are judged by what it learned.
+// messages arriving later are judged by what it learned, and so are those that arrive after
+// a restart.
 TEST_F(LearningAgainstDovecot, EveryVerdictTeachesTheJudgeAndTheNextLoginFollowsIt) {
     Lines fromVip = corpus.Spam(106);
     for (std::string& l : fromVip)
@@ -343,10 +365,34 @@
 
     // All of it is in the model file the proxy shares with `obx --learn`.
     ASSERT_TRUE(judge->Save());
-    const JudgeModel saved = JudgeModel::Parse(test::ReadFile(judge->File()));
+    const JudgeModel saved = SavedModel();
     EXPECT_EQ(std::make_pair(saved.Ham(), saved.Spam()), Counts());
     EXPECT_EQ(saved.LearnedAs(MessageKey(corpus.Spam(100))), kHam);
     EXPECT_EQ(saved.LearnedAs(MessageKey(corpus.Ham(104))), kSpam);
+
+    // After a restart the verdicts still hold, for one more copy of each message too.
+    const auto taught = Counts();
+    RestartJudge();
+    EXPECT_EQ(Counts(), taught);
+    EXPECT_EQ(LearnedAs(corpus.Ham(102)), kSpam);  // the two marked in the preview
+    EXPECT_EQ(LearnedAs(corpus.Ham(103)), kHam);
+    user = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string("after the restart: ") + row.name);
+        const std::string u = "u" + std::to_string(++user);
+        size_t shown = row.shownNext;
+        for (size_t i = 0; i < row.mail.size(); ++i) {
+            EXPECT_EQ(LearnedAs(row.mail[i]), row.learned[i]) << "message " << i;
+            shown += row.learned[i] == kHam;
+        }
+        // Without a verdict the tokens decide, and the other rows' lessons changed those.
+        if (row.learned[0] == kNone)
+            continue;
+        for (const Lines& m : row.mail) Deliver(u, m);
+        EXPECT_EQ(Login(u).size(), shown);
+        EXPECT_EQ(DovecotCount(u), row.onServer + static_cast<int>(row.mail.size()));
+    }
+    EXPECT_EQ(Counts(), taught);
 }
 
 // The same message handed in again counts once; the other verdict moves it across.
@@ -385,6 +431,49 @@
     ASSERT_TRUE(WaitLearned(marker2, kSpam));
     EXPECT_EQ(LearnedAs(noId), kSpam);
     EXPECT_EQ(Counts(), std::make_pair(beforePreview.first, beforePreview.second + 2));
+
+    // After a restart both are still known, and the same claim again is no new lesson: only
+    // the marker counts.
+    RestartJudge();
+    EXPECT_EQ(LearnedAs(stopped), kSpam);
+    EXPECT_EQ(LearnedAs(noId), kSpam);
+    DropOnShield(stopped);
+    const Lines marker3 = corpus.Spam(204);
+    GetFromFile(marker3, "zz-last3.eml");
+    ASSERT_TRUE(WaitLearned(marker3, kSpam));
+    EXPECT_EQ(Counts(), std::make_pair(beforePreview.first, beforePreview.second + 3));
+}
+
+// Another process learns on the same model file (`obx --learn`): neither writes over what
+// the other learned, and the proxy's next login follows both.
+TEST_F(LearningAgainstDovecot, LessonsOfAnotherProcessAreKeptAndFollowed) {
+    const Lines released = corpus.Spam(300);
+    const Lines claimed = corpus.Ham(301);
+    // Another test may have left mail in this mailbox: only what comes later is compared.
+    const size_t shown = Login("u7").size();
+    const auto base = Counts();
+
+    const std::unique_ptr<LearnedJudge> other = MakeJudge();
+    EXPECT_EQ(other->LearnNow(released, false), JudgeModel::Change::Added);
+    ASSERT_TRUE(other->Save());
+    GetFromFile(claimed);
+    ASSERT_TRUE(WaitLearned(claimed, kSpam));
+    ASSERT_TRUE(judge->Save());
+    EXPECT_EQ(LearnedAs(released), kHam);
+    EXPECT_EQ(Counts(), std::make_pair(base.first + 1, base.second + 1));
+
+    // The other one read the file before the claim; its next save keeps the claim.
+    EXPECT_EQ(other->LearnNow(corpus.Spam(302), true), JudgeModel::Change::Added);
+    ASSERT_TRUE(other->Save());
+    const JudgeModel saved = SavedModel();
+    EXPECT_EQ(std::make_pair(saved.Ham(), saved.Spam()),
+              std::make_pair(base.first + 1, base.second + 2));
+    EXPECT_EQ(saved.LearnedAs(MessageKey(released)), kHam);
+    EXPECT_EQ(saved.LearnedAs(MessageKey(claimed)), kSpam);
+
+    Deliver("u7", released);
+    Deliver("u7", claimed);
+    EXPECT_EQ(Login("u7").size(), shown + 1);  // the released one; the claimed one is stopped
 }
 
 }  // namespace
